The end-to-end test for motley spells out the same SOCKS5 client work more than once. Offering the method and sending the credentials are each written as their own send, read and compare sequence. The test body also repeats the full argument list for every connection that it opens through the program. A reader has to compare the copies to see that they do the same thing, and a correction to one can miss the other. Please have each of these stated once. What goes over the wire, the failure texts and every existing check must stay as they are.

SocksConnect goes through two negotiation steps with the same shape. For the method offer it writes hello, returns the write error if there is one, reads 2 bytes and fails with "socks: method refused" unless they are {5, 2}. For the credentials it writes auth, reads 2 bytes and fails with "socks: authentication refused" unless they are {1, 0}. Only the request, the accepted answer and the text differ, yet the control flow is written out twice.

The test body has a smaller repetition of the same sort. SocksConnect(socks, server.Addr(), args) appears once for the first connection and twice for the back-to-back pair. The point of the test is that these connections are alike from the client's side, so that a difference in how they open comes from the stored ticket. With three copies of the argument list, the reader has to check that equality by eye.

I put the negotiation step into a coroutine, Negotiate, which takes the request, the accepted answer and the refusal text. It takes its read length from accepted.size(), so the expected bytes and the count can no longer disagree. In SocksConnect each step then names its two byte strings and makes one call. In the test body a local lambda, dial, holds the three arguments, and the three connections call it.

The obvious alternative is a helper that writes a request, reads a given number of bytes and hands them back for the caller to judge. I decide against it because of the error cases. Today a failed write returns the write's own error, while a failed read of the answer returns the refusal text. A helper with a single error result would blur those two, and each caller would need extra code to keep them apart. Comparing inside Negotiate keeps the distinction in one place. The price is that it suits only a step whose whole answer is known beforehand, which is true of these two.

Take a proxy that answers the method offer with {5, 255}. The present lines read both bytes, find that they differ from {5, 2} and return "socks: method refused". In the new lines Negotiate reads accepted.size(), which is 2, makes the same comparison and returns the same text, which SocksConnect passes on through st.error(). If the proxy sends a single 5 and closes, ReadN yields an error, and both forms again give "socks: method refused". For the credentials, an answer of {1, 1} gives "socks: authentication refused" before and after, and {1, 0} lets the function carry on to the target address.

Lifetimes need care, since these are coroutines. Negotiate takes the request and the accepted bytes by reference, so I keep them as named locals in SocksConnect, whose frame outlives the awaited call. That also keeps braced Bytes temporaries out of the full expressions that contain a co_await, where I know g++ 12 to have trouble with some temporaries. The refusal text is taken by value, so it lives in the coroutine's own frame.

The lambda dial is not itself a coroutine. It calls SocksConnect and returns the awaitable, and SocksConnect takes its strings by value, so the temporary from server.Addr() may safely end when dial returns. It captures by reference, which is sound because dial is declared right after server in the same scope and is used only there. Evaluating dial() && dial() still builds two separate awaitables that run together with the two AcceptAndReply calls, so the concurrency that the comments describe is kept.

No new test case is called for, because the program under test is not touched and the existing case already runs through the success path of all of the rewritten code. Its first connection must pass both negotiation steps before the has_value() check on c can hold, and the back-to-back pair does so twice more. What deserves checking in review is that the byte strings {5, 2} and {1, 0} and the two refusal texts are carried over exactly.

@@ -41,6 +41,17 @@
   co_return out;
 }
 
+// One step of the SOCKS5 negotiation: sends `request` and succeeds only when the answer is exactly
+// `accepted`. A failed write keeps its own error; any other answer, or one that cannot be read
+// whole, fails with `refusal`.
+asio::awaitable<Result<void>> Negotiate(net::Conn& c, const Bytes& request, const Bytes& accepted,
+                                        std::string refusal) {
+  if (auto w = co_await WriteAll(c, request); !w) co_return Fail(w.error());
+  auto answer = co_await ReadN(c, accepted.size());
+  if (!answer || *answer != accepted) co_return Fail(refusal);
+  co_return Result<void>{};
+}
+
 // A SOCKS5 CONNECT to an IPv4 target with the transport arguments in the
 // RFC 1929 username, as Tor sends them.
 asio::awaitable<Result<net::ConnPtr>> SocksConnect(std::string socks, std::string target,
@@ -51,17 +62,19 @@
   // Version 5 with a single method on offer, 2 for username and password, so any answer but {5, 2}
   // ends the attempt.
   const Bytes hello = {5, 1, 2};
-  if (auto w = co_await WriteAll(conn, hello); !w) co_return Fail(w.error());
-  auto m = co_await ReadN(conn, 2);
-  if (!m || *m != Bytes{5, 2}) co_return Fail("socks: method refused");
+  const Bytes method_ok = {5, 2};
+  if (auto st = co_await Negotiate(conn, hello, method_ok, "socks: method refused"); !st) {
+    co_return Fail(st.error());
+  }
   // RFC 1929 gives the username length one byte, so args must not exceed 255 bytes.
   Bytes auth = {1, static_cast<uint8_t>(args.size())};
   auth.insert(auth.end(), args.begin(), args.end());
   // The password field may not be empty under RFC 1929, so it is sent as one byte of zero.
   auth.insert(auth.end(), {1, 0});
-  if (auto w = co_await WriteAll(conn, auth); !w) co_return Fail(w.error());
-  auto a = co_await ReadN(conn, 2);
-  if (!a || *a != Bytes{1, 0}) co_return Fail("socks: authentication refused");
+  const Bytes auth_ok = {1, 0};
+  if (auto st = co_await Negotiate(conn, auth, auth_ok, "socks: authentication refused"); !st) {
+    co_return Fail(st.error());
+  }
   auto ep = net::ParseEndpoint(target);
   const uint32_t ip = ep->address().to_v4().to_uint();
   Bytes req = {5, 1, 0, 1};
@@ -100,10 +113,13 @@
   // the captured references valid while RunCo drives the coroutine.
   vp::testing::RunCo([&]() -> asio::awaitable<void> {
     TestServer server(co_await asio::this_coro::executor, k_b);
+    // Every connection asks the program for the same bridge with the same arguments, so only the
+    // stored ticket can make one open differently from another.
+    const auto dial = [&] { return SocksConnect(socks, server.Addr(), args); };
     {
       // Both halves must run at once: with no ticket stored, the SOCKS request succeeds only after
       // the key exchange, which needs the bridge's reply. Awaiting them in turn would stall.
-      auto [c, s] = co_await (SocksConnect(socks, server.Addr(), args) && server.AcceptAndReply());
+      auto [c, s] = co_await (dial() && server.AcceptAndReply());
       CO_ASSERT(c.has_value() && s.has_value());
       EXPECT_EQ((*s)->ClientHello().kind, Hello::kUniformDh);
       CO_ASSERT((co_await WriteAll(**c, B("hello bridge"))).has_value());
@@ -131,9 +147,8 @@
     // Back to back: the first to ask takes the ticket and needs no reply
     // from the bridge before its SOCKS request succeeds; the other runs
     // the key exchange.
-    auto [a, b, sa, sb] = co_await (SocksConnect(socks, server.Addr(), args) &&
-                                    SocksConnect(socks, server.Addr(), args) &&
-                                    server.AcceptAndReply() && server.AcceptAndReply());
+    auto [a, b, sa, sb] =
+        co_await (dial() && dial() && server.AcceptAndReply() && server.AcceptAndReply());
     CO_ASSERT(a.has_value() && b.has_value() && sa.has_value() && sb.has_value());
     // The inequality acts as an exclusive or: exactly one session must have opened with the
     // ticket. Which of the two it is depends on the order of arrival, so neither is assumed.
